Reading the shown-caption file back mixes two ways of saying that a value is damaged. Counts and the whole caption come back as an optional. Texts and the language columns instead report success as a bool and put their result into a variable that the caller has to supply. Callers therefore declare empty objects first and fill them piece by piece, which makes the decoding harder to follow and to check. Please make the reading code report damage in one way throughout. Which files are accepted, what they decode to and the file format must stay exactly as they are.

The decoding code has two conventions for failure. readCaption returns std::optional<TCaptions>, and the result of readCount is tested as an optional as well. readText and readColumns, however, return a bool and write through a non-const reference. All of them answer the same question, namely whether this part of the file holds a usable value, so a reader has to switch between two idioms within a few lines.

The out-parameters shape the callers too. In readCaption the loop declares an empty QString text before it can call readText. Decode does the same with overallBrightness, and it also creates a default ShownCaption that it fills in three separate steps. At any point between those steps the object is only partly valid, and I have to read to the end of the function to see that nothing is left at its default by mistake.

readColumns is the least clear of them. It takes the whole TCaptions by reference although it only sets the Language of each column. From its signature I cannot tell whether it also touches LanguageIndex or the texts. On a damaged entry it returns false after it may already have written some languages into the caller's record. That is harmless today, because readCaption then returns std::nullopt and drops the record, but the safety depends on the caller and not on the function.

I therefore want every reader here to return a std::optional, with std::nullopt meaning damage. The opposite direction, turning readCaption into a bool function with an out-parameter, would also be uniform, but it would spread the half-filled objects that I want to remove. Exceptions are not an option worth considering, since Decode itself already returns std::optional<ShownCaption> and each failure ends in std::nullopt.

For readText the important detail is that an absent member and a damaged one differ. An undefined value has to read as an empty text, while null or a number has to fail. Today these are two separate branches. One condition covers them: if the value is neither undefined nor a string, the function returns std::nullopt; otherwise it returns value.toString(). QJsonValue::toString() gives a null QString for an undefined value, which is also what text.clear() leaves behind, so the absent case keeps its result exactly.

Take a record in which one of the TextFields keys holds null. Under the present lines, isUndefined() is false and isString() is false, so readText returns false and readCaption returns std::nullopt. Under the new lines the combined condition is true, readText returns std::nullopt, and readCaption returns std::nullopt again. If the key is missing altogether, the present code clears text and returns true, and the new code returns an optional that holds an empty QString. In both versions setField then receives the field read from an empty text.

That second case carries a trap. An optional holding an empty QString is still engaged, so callers must test the optional and not the text inside it. Someone who wrote text->isEmpty() as the failure test would reject files that are accepted today. The callers here test only the optional, and the comment above readText says which of the two cases yields nothing.

For readColumns I return the whole array of columns. Its type is the same std::array<TCaption, CaptionColumnCount> that TCaptions holds, so readCaption can move it into caption.Caption. I give the type a short local alias, because it is needed in the signature, for the local variable and in readCaption. The isObject() test on each entry has to stay. For an entry that is the number 5, toObject() would give an empty object, readText would see an absent language, and the damaged entry would pass as a column without a language.

The texts of the columns stay empty in the returned array, since each TCaption is default-constructed and only its Language is assigned. The assignment in readCaption replaces all ten columns, and this loses nothing, because the record is local and its columns have not been set before that point. Decode puts the shown text in afterwards, as it does now.

With optionals in hand, related checks can stand together. readCaption tests the shown column and the columns in one condition, and Decode tests the brightness, the caption and the byte count in one condition. The consequence is that a file with a damaged overall brightness now has its caption record read before it is refused. This costs a little work on a file that is rejected anyway, and none of these readers has a side effect, so the returned value is the same. The optionals are dereferenced only after those tests.

Decode can then build its result in a single expression at the end. It writes the text into the column that LanguageIndex names, moves the caption into a ShownCaption and reads the brightness word beside it. ShownCaption is a plain aggregate with the caption first and the brightness second, so the braces match its members. The order matters in one respect: the text has to be written before the caption is moved from, and it is. The bound on LanguageIndex still comes from the readCount call with CaptionColumnCount - 1.

Nothing outside these functions has to change, because the shown-caption store and the tests use only Encode, Decode and MaxBytes, whose declarations stay. The tests should pin down the distinction that this work could most easily break. A file without a language in one column, without one of the text fields or without the overall brightness must decode, with that text empty. The same file with null or a number in that place must give nothing, and so must a columns array that contains a number where an object belongs. The round trip through Encode and Decode then confirms that the shown text, its column and all the languages still arrive.

@@ -56,35 +56,37 @@
     {"speed"_L1, &TEffect::Speed},
 }};
 
-// A text member of the file: absent reads as empty, anything but text is a damaged file.
-bool readText(const QJsonObject& object, QLatin1StringView key, QString& text) {
+// A text member of the file: absent reads as empty. Nothing when it is anything but text, which
+// means a damaged file.
+std::optional<QString> readText(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined()) {
-        text.clear();
-        return true;
-    }
     // Null, numbers and other kinds fail the whole read rather than being read as empty.
-    if (!value.isString())
-        return false;
-    text = value.toString();
-    return true;
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return value.toString(); // empty for an absent member
 }
 
-bool readColumns(const QJsonValue& value, TCaptions& caption) {
+using Columns = std::array<TCaption, CaptionColumnCount>;
+
+// The caption's columns with their languages, or nothing when any of them is damaged.
+std::optional<Columns> readColumns(const QJsonValue& value) {
     // The count must be exactly CaptionColumnCount; a non-array is refused by the isArray test.
     const QJsonArray columns = value.toArray();
     if (!value.isArray() || columns.size() != CaptionColumnCount)
-        return false;
+        return std::nullopt;
+    Columns languageColumns;
     for (int index = 0; index < CaptionColumnCount; ++index) {
         const QJsonValue column = columns.at(index);
         if (!column.isObject())
-            return false;
+            return std::nullopt;
         // Only languages are read here; the columns' texts stay empty, and Decode fills in the
         // shown one.
-        if (!readText(column.toObject(), LanguageKey, caption.Caption[std::size_t(index)].Language))
-            return false;
+        std::optional<QString> language = readText(column.toObject(), LanguageKey);
+        if (!language)
+            return std::nullopt;
+        languageColumns[std::size_t(index)].Language = std::move(*language);
     }
-    return true;
+    return languageColumns;
 }
 
 // A whole number in 0..limit, or nothing.
@@ -101,19 +103,19 @@
 std::optional<TCaptions> readCaption(const QJsonObject& object) {
     TCaptions caption;
     for (const auto& [key, field] : TextFields) {
-        QString text;
-        if (!readText(object, key, text))
+        const std::optional<QString> text = readText(object, key);
+        if (!text)
             return std::nullopt;
         // Each text becomes its field through CaptionAttributes, mirroring how Encode wrote it
         // with fieldText.
-        CaptionAttributes::setField(caption, field, CaptionAttributes::readField(field, text));
+        CaptionAttributes::setField(caption, field, CaptionAttributes::readField(field, *text));
     }
     const std::optional<qint64> column = readCount(object.value(ShownColumnKey), CaptionColumnCount - 1);
-    if (!column)
+    std::optional<Columns> columns = readColumns(object.value(ColumnsKey));
+    if (!column || !columns)
         return std::nullopt;
     caption.LanguageIndex = qint32(*column);
-    if (!readColumns(object.value(ColumnsKey), caption))
-        return std::nullopt;
+    caption.Caption = std::move(*columns);
     return caption;
 }
 
@@ -159,24 +161,19 @@
     // before any field is read.
     if (file.value(KindKey) != Kind || file.value(VersionKey) != Version || !file.value(CaptionKey).isObject())
         return std::nullopt;
-    ShownCaption shown;
-    QString overallBrightness;
-    if (!readText(file, OverallBrightnessKey, overallBrightness))
-        return std::nullopt;
-    shown.overallBrightness = OverallBrightnessWord::read(overallBrightness);
+    const std::optional<QString> overallBrightness = readText(file, OverallBrightnessKey);
     const QJsonObject record = file.value(CaptionKey).toObject();
     std::optional<TCaptions> caption = readCaption(record);
     // A file cut short, or with more after the text, is damaged.
     const qint64 textBytes = bytes.size() - recordEnd - 1;
     // readCount gives nothing for a bad or missing count, which never equals a byte length, so
     // that case fails too; for example, a 10-byte tail needs shownTextBytes 10.
-    if (!caption || readCount(record.value(TextBytesKey), MaxBytes) != textBytes)
+    if (!overallBrightness || !caption || readCount(record.value(TextBytesKey), MaxBytes) != textBytes)
         return std::nullopt;
-    shown.caption = std::move(*caption);
     // LanguageIndex was bounded by readCount in readCaption, so this index is within the columns.
-    shown.caption.Caption[std::size_t(shown.caption.LanguageIndex)].Text =
+    caption->Caption[std::size_t(caption->LanguageIndex)].Text =
         QString::fromUtf8(bytes.constData() + recordEnd + 1, textBytes);
-    return shown;
+    return ShownCaption{std::move(*caption), OverallBrightnessWord::read(*overallBrightness)};
 }
 
 } // namespace ShownCaptionFile
